Building a sheet code's number from its fields, printing that number as symbols, and turning typed symbols back into a number all work one digit at a time. Each digit costs a full multiplication or division of the multi-limb number, although that number accepts factors far larger than 31. A 20-symbol code takes 19 such operations in each direction between number and symbols. These three conversions should need far fewer passes over the number. Existing codes must stay valid: the same numbers, the same text, and the same refusal when a number needs more symbols than allowed.

Three conversions here share one habit. `DigitWriter::Number` calls `MultiplyAdd` once for every digit that was put, `NumberOf` calls it once for every symbol, and `Written` calls `DivideBy(kBase)` once for every symbol before the check. Each of those calls is an operation on a `Wide`, which stores its value in 16-bit limbs, so each call has to go over the whole number again.

The cost is easy to count for the short code, whose length is 20 symbols with the check included. `Written` sizes `symbols` to `length - 1`, which is 19, and so performs 19 divisions of the whole number. `NumberOf` performs 19 multiplications on the way back. None of these is expensive alone, but most of them are avoidable.

They are avoidable because `Wide` is built for much larger factors. Its header allows a radix of anything below 2^47 and publishes that bound as `Wide::kMaxRadix`. A factor of 31 uses about 5 of those 47 bits. Several small digits can therefore be combined in an ordinary 64-bit integer first, and the `Wide` can then be multiplied once by the product of their radices.

The arithmetic behind this is plain Horner evaluation. Multiplying by r1 and adding d1, then multiplying by r2 and adding d2, equals multiplying once by r1 × r2 and adding d1 × r2 + d2. The result is the same integer, so the codes people already hold are unaffected. That matters more than the speed, because a printed code has to keep meaning the same sheet.

For the two multiplying directions I want one small helper in the anonymous namespace, `DigitFolder`. It keeps a pending `value_` and a pending `radix_`, and `Add` extends both. When the next radix would take the product to `kMaxRadix` or beyond, it first folds the pending digits into the number. `Number` and `NumberOf` then differ only in where their digits come from, which is already the real difference between them.

The bound check has to avoid overflowing itself. Two radices just below 2^47 have a product that does not fit 64 bits, so comparing `radix_ * radix` with the limit would be wrong. `Add` instead compares `radix` with `(Wide::kMaxRadix - 1) / radix_`. If `radix` is not greater than that quotient, the product is at most `kMaxRadix - 1`, which respects the documented limit strictly. A large radix, such as a count of section arrangements, simply ends up in a group of its own.

Inside a group, `value_` stays below `radix_` as long as each digit is below its own radix. That is what a mixed-radix digit means, and a larger value could not be read back as the same field anyway. A radix of 0 would make the next quotient divide by 0, but no digit can have that radix, since reading it back would itself be a division by 0. I see no reason to add handling for either case.

`Written` goes the other way and needs its own loop. It divides by a power of 31, then splits the remainder into symbols with 64-bit arithmetic, still filling from the last symbol towards the first. The largest usable power is 31^9, which is 26439622160671, while 2^47 is 140737488355328 and 31^10 is already above it. I write the 9 as a named constant and let a `static_assert` check both sides, so a change to the alphabet or to the limit cannot silently invalidate it.

The delicate point is the last, shorter block. `Written` returns `std::nullopt` when the number is not zero after the symbols are filled. If I divided by 31^9 with only three places left, an excess would remain in the remainder and be thrown away, and a number that is too large would print as a wrong code. Dividing by 31 to the power of the places actually filled keeps the excess in the quotient, where the `IsZero` check still finds it.

A small example shows both directions. For the symbols 1, 2, 3, `NumberOf` today makes three `MultiplyAdd` calls and passes through 1, 33 and 1026. With the folder, the pending value reaches 1026 and the pending radix 29791, and one call stores 1026. `Written` with a length of 4 takes 1026 apart today with three divisions, giving 3, 2 and 1 from the end. Afterwards it divides once by 29791, gets the remainder 1026, and splits that into the same 3, 2 and 1.

The number 29791 with the same length shows the refusal. Today three divisions give three zero symbols and leave 1, so the result is `std::nullopt`. With one division by 29791 the remainder is 0 and the quotient is 1, so the result is again `std::nullopt`. For 19 symbols before the check, both directions go from 19 operations to three, covering blocks of nine, nine and one.

I considered wider limbs instead, which would shorten every walk. With 32-bit limbs, a 47-bit radix no longer fits 64-bit intermediate results, and the header explains that the limbs are 16 bits for that very reason. I also leave `DigitReader` alone. A digit's radix may depend on digits read before it, so the reader cannot know a group of radices in advance.

The empty cases deserve a look. With no digits, `Finish` calls `MultiplyAdd(1, 0)` on a zero `Wide`, which should leave it at zero, so `Number` and `NumberOf` still return zero. With a length of 1, `symbols` is empty, the outer loop in `Written` does not run, and a nonzero number is refused as it is now. No signature changes, so `code_format1.cpp` and `sheet_code.cpp` keep calling `Number`, `Written` and `NumberOf` as they do.

Tests should pin down the seams between blocks. Round trips through `Written` and `NumberOf` with 8, 9, 10, 18 and 19 symbols before the check would cover them, together with the largest number that fits each length and the one just above it. For `DigitWriter`, a run of small radices followed by one close to `kMaxRadix` should read back field by field. Comparing each number with one built by a `MultiplyAdd` call per digit would guard the stored meaning directly.

@@ -5,6 +5,10 @@
  * digit down, and Written turns that into base-31 symbols plus a check. Reading runs the other
  * way: SymbolsTyped, NumberOf on the symbols before the check, then a DigitReader whose Take and
  * TakeOpen calls must come in the order the fields were Put.
+ *
+ * Every multiplication or division of a Wide walks all its limbs. Number, Written and NumberOf
+ * therefore handle several digits at a time: as many as fit one factor below Wide::kMaxRadix are
+ * joined or split in plain 64-bit arithmetic, with one walk for the whole group.
  */
 #include "code_number.h"
 
@@ -18,6 +22,21 @@
 
 constexpr std::uint32_t kLimbBits = 16;
 constexpr std::uint32_t kLimbMask = (1U << kLimbBits) - 1;
+
+constexpr std::uint64_t PowerOfBase(std::size_t exponent)
+{
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) {
+        power *= kBase;
+    }
+    return power;
+}
+
+// The symbols Written takes from a number with one division: the most whose power of kBase is
+// still a divisor a Wide allows.
+constexpr std::size_t kBlockSymbols = 9;
+static_assert(PowerOfBase(kBlockSymbols) < Wide::kMaxRadix);
+static_assert(PowerOfBase(kBlockSymbols + 1) >= Wide::kMaxRadix);
 
 // The multiplicative inverse of w modulo 31: w^29, as 31 is prime.
 std::uint32_t Inverse(std::uint32_t w)
@@ -36,6 +55,42 @@
 {
     return static_cast<std::uint32_t>(place % (kBase - 1) + 1);
 }
+
+// Folds digits, the most significant first, into one number. Digits wait in value_ until the
+// product of their radices would reach Wide::kMaxRadix, so the number's limbs are walked once for
+// each group and not once for each digit.
+class DigitFolder {
+public:
+    void Add(std::uint64_t value, std::uint64_t radix)
+    {
+        // Dividing the limit, as radix_ * radix itself may not fit 64 bits.
+        if (radix > (Wide::kMaxRadix - 1) / radix_) {
+            Flush();
+        }
+        // Digits 1, 2, 3 of radix 31: 1, then 33, then 1026, with radix_ 31, 961, 29791.
+        value_ = value_ * radix + value;
+        radix_ *= radix;
+    }
+
+    // The number of all digits added; the folder is used up.
+    [[nodiscard]] Wide Finish()
+    {
+        Flush();
+        return std::move(number_);
+    }
+
+private:
+    void Flush()
+    {
+        number_.MultiplyAdd(radix_, value_);
+        value_ = 0;
+        radix_ = 1;
+    }
+
+    Wide number_;
+    std::uint64_t value_ = 0;  // of the digits not yet in number_
+    std::uint64_t radix_ = 1;  // the product of their radices
+};
 
 }  // namespace
 
@@ -133,12 +188,12 @@
 
 Wide DigitWriter::Number() const
 {
-    Wide number;
+    DigitFolder folder;
     // The last digit is the most significant.
     for (std::size_t i = digits_.size(); i-- > 0;) {
-        number.MultiplyAdd(digits_[i].radix, digits_[i].value);
-    }
-    return number;
+        folder.Add(digits_[i].value, digits_[i].radix);
+    }
+    return folder.Finish();
 }
 
 std::uint64_t DigitReader::Take(std::uint64_t radix)
@@ -221,10 +276,17 @@
 {
     std::vector<std::uint32_t> symbols(length - 1);
     // The number's lowest digit is the last symbol before the check.
-    for (std::size_t i = symbols.size(); i-- > 0;) {
+    for (std::size_t end = symbols.size(); end > 0;) {
+        // The first symbols may be a shorter block. Its divisor is the power for just those
+        // symbols, so that whatever does not fit them stays in the number.
+        const std::size_t count = std::min(end, kBlockSymbols);
+        std::uint64_t block = number.DivideBy(PowerOfBase(count));
         // The symbols are filled from the last, so NumberOf, reading the first as most
         // significant, gives the same number back.
-        symbols[i] = static_cast<std::uint32_t>(number.DivideBy(kBase));
+        for (std::size_t i = 0; i < count; ++i) {
+            symbols[--end] = static_cast<std::uint32_t>(block % kBase);
+            block /= kBase;
+        }
     }
     // A number still left over needs more than length - 1 symbols.
     if (!number.IsZero()) {
@@ -262,11 +324,11 @@
 
 Wide NumberOf(const std::vector<std::uint32_t>& payload)
 {
-    Wide number;
+    DigitFolder folder;
     for (const std::uint32_t symbol : payload) {
-        number.MultiplyAdd(kBase, symbol);
-    }
-    return number;
+        folder.Add(symbol, kBase);
+    }
+    return folder.Finish();
 }
 
 }  // namespace sheet::code
